The drop-down calendar of the date field gives no hint of which day is today. Its weekend days are deliberately made to look like any other day, and no single date is styled at all, so someone who pages through the months has nothing to orient by. Please make today stand out in the calendar, in the kit's colours and not by colour alone, with a stronger cue in the high-contrast schemes. The mark has to be right whenever the calendar is opened, even if the field was created on an earlier day.

The calendar is styled in `dressCalendar`, and what that function does for the day cells is mostly subtraction. It gives Saturday and Sunday an empty `QTextCharFormat`, so that the toolkit's weekend colour goes away and those days look like the rest. That is a sound choice for the look of the kit, but it leaves a grid in which the only distinguished cell is the selected one. The selected date is whatever the field holds, and that need not be today.

The need is therefore a format for one particular date. `QCalendarWidget` already supports this through `setDateTextFormat`, which works per date in the way that `setWeekdayTextFormat` works per weekday. I prefer this to drawing the cell myself, because custom painting would mean subclassing the calendar and replacing the popup's widget. A date format also combines with the empty weekend formats, so a Saturday that happens to be today needs no special case.

For the look, I take `Tone::Cyan` as the foreground and a bold weight. The palette header promises that Cyan has a contrast of at least 4.5 to 1 on Paper and Surface, so it is meant for text. Colour alone is a poor signal for people who do not tell hues apart well, and it probably disappears when today is also the selected day, since a selected cell normally takes the highlighted text colour. The weight does not depend on colour, so it covers both situations.

In the two high-contrast schemes I add an underline. People who choose those schemes ask for clearer shapes, and `isHighContrast` already tells me when they apply. I do not want the underline in the ordinary schemes, where a cyan underlined number would look like a link. Because the underline is set from the result of `isHighContrast`, switching from a high-contrast scheme back to an ordinary one also switches it off.

The harder part is time. The constructor calls `dressCalendar` once, and the comment at the top of the file says that `changeEvent` calls it again when the palette, direction or style changes. None of those events has anything to do with midnight. If I only marked the date inside `dressCalendar`, a window left open overnight would still show yesterday as today, and a wrong mark is worse than no mark.

The moment that matters is the opening of the calendar, so I renew the mark whenever the calendar receives a `QEvent::Show`. A timer aimed at midnight would be the obvious alternative, but it has to cope with suspend and with changes to the system clock, and it would run for every field even if nobody opens it. Reading `QDate::currentDate()` on each opening is simple and gives the right day at the time the user looks. A calendar that stays open across midnight keeps its mark until it is next opened or dressed, and I accept that.

To notice the event I need an event filter. Overriding `eventFilter` on `DateField` would mean declaring it in the class, and this behaviour does not need to become part of the class's interface. A small `QObject` subclass in the anonymous namespace, `ShowWatcher`, does the job: it takes a widget and a callback, installs itself on the widget and calls back on `Show`. It declares no signals or slots, so it works without `Q_OBJECT`, and it passes the event on to the base class so that the calendar still handles it as usual.

Ownership is straightforward. The watcher is a child of the calendar that it observes, so it is destroyed with that calendar. Its callback captures the field, and the popup that holds the calendar should belong to the field, so the callback cannot outlive what it refers to. The callback asks for `calendarWidget()` and `palette()` when it runs, which means that it uses the scheme in force at the time of opening and not the one from construction.

When the day changes, the previous mark has to go. The class has no member in which to remember the marked date, and I do not need one, because the mark can identify itself: the format carries a user property, `todayProperty`. `markToday` goes through the map that `dateTextFormat()` returns and gives an empty format to every other date whose format has that property. The map is a copy held as `const`, so changing the calendar inside the loop does not disturb the iteration.

I considered clearing all date formats by passing a null date, which would be shorter. It would also wipe formats that some other code had put on the calendar for its own reasons, and testing for the property avoids that. The one overlap left is today's own date: a format that someone else had set there is replaced by the mark. `dressCalendar` itself sets formats only for the heading and the weekdays, so nothing in its own styling collides with the mark.

Take a field that is created on 14 March 2025 and opened on 15 March, a Saturday. Under the present lines the 14th and the 15th both have no date format, and the 15th also has the empty weekday format, so the two look alike. With the new lines, construction marks the 14th in bold cyan. The opening on the 15th finds the property on the 14th, resets that date to an empty format, and marks the 15th.

As a second example, suppose the palette changes from light to high-contrast dark on that same 15 March. `dressCalendar` runs again and ends with `markToday`, passing the new scheme. The date is unchanged, so the loop resets nothing, and the format for the 15th is simply written again with the cyan of that scheme and an underline. The comment about weekends also has to change, since it says that Saturday and Sunday look like any other day, and that no longer holds when one of them is today.

A test should construct a field and check that `calendarWidget()->dateTextFormat(QDate::currentDate())` is bold, has the cyan of the field's scheme, and is underlined only under a high-contrast palette. For the change of day, the test cannot move the clock, but it can clear today's format, send the calendar a `QShowEvent` and check that the mark is back. It should also set a plain format on some other date and check that this format survives the same event, which pins down that only the field's own marks are taken away.

@@ -5,6 +5,9 @@
  * layout direction or style changes, so the calendar keeps pace with the field. Both find the
  * calendar's parts by the object names the toolkit gives them, and leave any part that is not
  * found as it is.
+ *
+ * dressCalendar also sets today apart from the other days. A field can outlive the day it was made
+ * on, so a watcher on the calendar renews that mark each time the popup opens.
  */
 #include "ui/kit/DateField.h"
 
@@ -13,10 +16,16 @@
 #include "ui/kit/Typography.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QMap>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace orbitledge::ui {
 
@@ -27,6 +36,10 @@
 constexpr QLatin1StringView previousMonth("qt_calendar_prevmonth");
 constexpr QLatin1StringView nextMonth("qt_calendar_nextmonth");
 
+// Carried by the format of the day marked as today, so that the mark is found again when the day is
+// over, and is not confused with a format that someone else gave to a date.
+constexpr int todayProperty = QTextFormat::UserProperty + 1;
+
 // Does nothing when no tool button of that name is found, so a calendar laid out otherwise keeps
 // its own arrows.
 void setIcon(const QCalendarWidget &calendar, QLatin1StringView button, Symbol symbol, const QColor &color)
@@ -34,6 +47,29 @@
     if (auto *const found = calendar.findChild<QToolButton *>(button))
         found->setIcon(symbolIcon(symbol, color));
 }
+
+/// Calls back each time a widget is shown, and leaves the event itself to the widget. It belongs to
+/// the widget that it watches.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget &widget, std::function<void()> shown)
+        : QObject(&widget)
+        , m_shown(std::move(shown))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 /// With the year in full, which a region's short form may not have, and no day of the week.
 QString displayFormatFor(const QLocale &locale)
@@ -49,6 +85,25 @@
     return format.contains(QLatin1StringView("yyyy")) ? format : QStringLiteral("yyyy-MM-dd");
 }
 
+// Sets today apart from the other days, and takes the mark from any day that had it before.
+void markToday(QCalendarWidget &calendar, ColorScheme colorScheme)
+{
+    const QDate today = QDate::currentDate();
+    // A copy, so the calendar's own formats can change during the loop.
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.key() != today && it.value().hasProperty(todayProperty))
+            calendar.setDateTextFormat(it.key(), QTextCharFormat());
+    }
+    QTextCharFormat mark;
+    mark.setProperty(todayProperty, true);
+    mark.setForeground(colorOf(Tone::Cyan, colorScheme));
+    // The weight tells today apart where the colour does not.
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(isHighContrast(colorScheme));
+    calendar.setDateTextFormat(today, mark);
+}
+
 } // namespace
 
 DateField::DateField(QDate date, QWidget *parent)
@@ -58,6 +113,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // No column of week numbers down the side.
     calendarWidget()->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Another day may have begun since the calendar was last dressed. The calendar owns the watcher.
+    new ShowWatcher(*calendarWidget(),
+        [this] { markToday(*calendarWidget(), colorSchemeOf(palette())); });
     setAlignment(leadingIn(*this));
     followLocale();
     dressCalendar();
@@ -75,7 +133,7 @@
     heading.setBackground(palette().color(QPalette::Base));
     calendar.setHeaderTextFormat(heading);
     // An empty format replaces the toolkit's weekend colour, so Saturday and Sunday look like any
-    // other day.
+    // other day, unless one of them is today.
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         calendar.setWeekdayTextFormat(day, QTextCharFormat());
     // Only Highlight and HighlightedText are set: the bar takes the field's base colour and ink in
@@ -92,6 +150,7 @@
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
     setIcon(calendar, previousMonth, isMirrored ? Symbol::ChevronRight : Symbol::ChevronLeft, slate);
     setIcon(calendar, nextMonth, isMirrored ? Symbol::ChevronLeft : Symbol::ChevronRight, slate);
+    markToday(calendar, colorScheme);
 }
 
 void DateField::followLocale()
